When the main font's face is not in the installed-font list, the "Define Window Fonts ..." dialog loses its name. The face box starts empty, changing the width samples a nameless face, and Cancel asks for a nameless font instead of the one that was in use. OK without picking a face replaces the configured name with an empty one, and Default does the same when the default face is not in the list. The dialog should show and keep the main font's own name in these cases, so that changing a size does not cost users their configured face.

The dialog identifies faces by a 1-based index into xwstate.faces, and xwstate.h documents 0 in faceUse and faceDef as "not found". Each place that needs a name passes the index through faceName, which has no list entry to return for 0 and yields an empty string. Index 0 does not mean that the window has no font, though. The window layer selects its font from xwstate.mainface, so the main font can have a perfectly good name while faceUse is 0.

This is a realistic state. The comments in fonts.h say that "Arial", "Courier" and "Times New Roman" resolve to metric-compatible free faces, so a configuration can name a face that works but is probably absent from the list under that name. Whether the code that fills faceUse resolves such names first still has to be checked. Even if it does, a configured face that has been uninstalled would probably lead to the same 0.

The most harmful case is OK. Its comment promises that with no face picked the one in use stays and only the sizes change, but chosen is faceName(xwstate.faceUse), which is empty for 0. Take mainface "Arial", faceUse 0, and a working height of 22 and width of 9. At present chosen is "", so selectFace gets an empty face. Since OK makes the chosen face the main font and writes its font line, the "(2i3,a)" line comes out as " 22  9" with no face at all. With the fallback, chosen is "Arial" and the line is " 22  9Arial".

The other uses fail more quietly. showChoice draws the sample with faceName(face), so after a width change the sample shows whatever an empty request selects, and then it restores the supposed entry font with another empty name. Cancel makes the same request. Both are meant to return to the font that the captions were drawn in, and for index 0 only mainface can name that font. Default assigns faceDef to faceUse and its name to mainface, so a faceDef of 0 wipes out a usable name as well.

I want one small helper, faceOrMain, which returns the list name when there is one and the trimmed mainface otherwise. Changing faceName itself would be shorter, but its job is to look up the list, and I prefer to keep that meaning for the place where an arrow has just picked a listed face. Adding mainface to xwstate.faces would be worse, because the table is sorted and other code probably relies on its indices. Trimming matches the blank-padded texts that platform::trimmed exists for.

Reading mainface at the time of use is safe for Cancel and showChoice, because the dialog stores nothing before OK or Default. The face box should use the helper too: if OK is going to keep "Arial", the user should see "Arial" there and not an empty box. For Default I keep faceUse when faceDef is 0, so that index and name continue to describe the same face, while the default sizes still apply. For example, with faceDef 0 and mainface "Arial", Default leaves mainface as "" today and will leave it as "Arial".

For any index that names a list entry, the helper returns exactly what faceName returns, so dialogs opened on a listed face behave as they do now, except for Default when faceDef is 0. Picking a face also works as before, since OK still stores face in faceUse when it is at least 1. If mainface is empty as well, there is no name to fall back on and the request stays nameless, as it is today. That is acceptable, because no configured face is lost.

A test should set faceUse to 0 and mainface to a name outside the list, then press OK and check both mainface and the face in the fifth line of the configuration file. A second case should change the width before Cancel and check that mainface is unchanged and that the font metrics equal those taken before the dialog opened. A third should set faceDef to 0, press Default, and check that the name and faceUse survive while mainh and mainw take the default sizes.

@@ -31,6 +31,15 @@
     // Faces are numbered from 1; 0 or a number beyond the list gives an empty name.
     if (index < 1 || index > static_cast<int>(xwstate.faces.size())) return std::string();
     return xwstate.faces[static_cast<size_t>(index - 1)];
+}
+
+// The name to ask for when the dialog stands on face `index`. The main font may be one that the
+// list does not hold (index 0): faceName gives an empty name for it, and only the main font's own
+// name tells which face is meant.
+std::string faceOrMain(int index) {
+    const std::string listed = faceName(index);
+    if (!listed.empty()) return listed;
+    return platform::trimmed(xwstate.mainface);
 }
 
 void selectFace(const std::string& face, int height, int width) {
@@ -143,7 +152,9 @@
         addControl(n, boxLeft, y, faceBoxRight, y + lh, 0, 0, 0, 0);
         const int faceBox = n;
         sunkbox(boxLeft, y, faceBoxRight, y + lh, 1, 1);
-        boxText(faceBox, faceName(face));
+        // A main font outside the list is shown too: it is the one that OK keeps while no other is
+        // picked.
+        boxText(faceBox, faceOrMain(face));
         arrowbtn(faceBoxRight + 6, y, faceBoxRight + 6 + lh, y + lh, 3, n + 1);
         arrowbtn(faceBoxRight + 8 + lh, y, faceBoxRight + 8 + 2 * lh, y + lh, 4, n + 2);
         // The arrow buttons are given their numbers as n + 1 and n + 2, so the counter has to be
@@ -173,11 +184,12 @@
         dlglev.last[L] = n;
 
         // The chosen face in the working sizes shown in the sample; the
-        // dialog's own captions keep the entry font.
+        // dialog's own captions keep the entry font. Until a face is
+        // picked, the sample shows the main font, in the list or not.
         auto showChoice = [&] {
-            selectFace(faceName(face), height, width);
+            selectFace(faceOrMain(face), height, width);
             drawFontSample(sx1, sy1, sx2, sy2);
-            selectFace(faceName(xwstate.faceUse), entryHeight, entryWidth);
+            selectFace(faceOrMain(xwstate.faceUse), entryHeight, entryWidth);
         };
 
         int x = 0, yy = 0, k = 0;
@@ -211,9 +223,10 @@
                 boxText(widthBox, platform::formatText("(i3)", {width}));
                 showChoice();
             } else if (k == 8) {
-                // With no face picked, the one in use stays and only the sizes change.
+                // With no face picked, the one in use stays and only the sizes change; a main font
+                // outside the list keeps its name.
                 if (face >= 1) xwstate.faceUse = face;
-                const std::string chosen = faceName(xwstate.faceUse);
+                const std::string chosen = faceOrMain(xwstate.faceUse);
                 selectFace(chosen, height, width);
                 ctltab.defctl[L] = 0;
                 // The choice is stored for this run before the file is written, so it holds
@@ -225,13 +238,14 @@
                 break;
             } else if (k == 9) {
                 ctltab.defctl[L] = 0;
-                selectFace(faceName(xwstate.faceUse), entryHeight, entryWidth);
+                selectFace(faceOrMain(xwstate.faceUse), entryHeight, entryWidth);
                 break;
             } else if (k == 10) {
                 // Goes back to the default face and sizes at once, without using the choice shown;
-                // the configuration file is not written here.
-                xwstate.faceUse = xwstate.faceDef;
-                xwstate.mainface = faceName(xwstate.faceDef);
+                // the configuration file is not written here. When the list holds no default face,
+                // the face in use stays and only the sizes go back.
+                if (xwstate.faceDef >= 1) xwstate.faceUse = xwstate.faceDef;
+                xwstate.mainface = faceOrMain(xwstate.faceDef);
                 xwstate.mainh = xwstate.defh;
                 xwstate.mainw = xwstate.defw;
                 selectFace(xwstate.mainface, xwstate.defh, xwstate.defw);
